Starting to write into an existing journal file loads the whole old table into memory before any row is passed on, although the file can be read one row at a time. With thousands of long memos that is needlessly heavy. A file that does not read cleanly is refused only after it has been read to the end, and the message does not say what was wrong. Appending should carry the existing rows over one at a time and refuse at the first problem met. The refusal should keep its present wording and add that problem, with its row and column where known. Plain reading must give the same results as today.

`BeginWrite` handles an existing file by constructing a second `TOldVoktDataBase` on the same name and calling `ReadAll` on it. That puts every value of every row into the `Values` of its fields. Only then does it look at `Problems()`, and only after that does it walk the rows and copy each one into a `row` vector for `writer->AddRow`. At the peak, the whole old table is in memory, and the row being handed over exists there twice.

This defeats the care taken on both sides of it. `ReadRows` exists so that a large file never has to be held whole, and the Jet writer lays out each row as it is added and sends its memos to a temporary file. `BeginWrite` sits between the two and gathers everything anyway. The journal export starts with `BeginWrite`, so exporting a few records into a large old file pays for all the rows already there.

The second weakness is the refusal. The file is rewritten whole, so a file that does not read cleanly must not be appended to, and that rule is right. But the check runs after the complete read, and its text only says that the file was not read fully and that a new one should be chosen. The problem list already holds a row, a column and a reason at that point, and all three are dropped.

The obvious small fix is to call `existing.ReadRows` with a callback that adds each row to the writer. I don't like it for two reasons. The callback is told only whether the current row is damaged, while a missing column or a skipped extra column is recorded with row -1 and is not reported through that flag. Also, `m_problems` is assigned only at the end of `ReadRows`, so the callback has nothing to look at while the read is running. The refusal would still come late, or it would need a second route for table-wide problems.

What `BeginWrite` needs is a reader it can pull rows from, with the problems available as they are met. So I turn the body of `ReadRows` into a file-local struct, `VoktReader`. Its constructor opens the file, matches the columns and binds the memo buffers. Its `Next` reads one live row and returns false after the last. `ReadRows` becomes a short loop over it, so there is still only one piece of code that knows how to read the table. The header does not change.

I keep the names of the old locals as the struct's members: `mdb`, `table`, `columns`, `buffers`, `lengths`, `raw`, `problems`, `one` and `row`. Most of the reading code then stays as it is, and the small helper structs here already use plain lower-case members. Declaration order matters, because members are destroyed in reverse. `mdb` comes before `table`, so the table definition is still freed before its handle is closed, as it was with the locals.

The bound buffers need the same attention, since libmdb keeps raw pointers to them and to the entries of `lengths`. `lengths` is therefore sized once in the constructor, before anything is bound, and is not resized afterwards. `buffers` may grow while columns are being bound, but that moves the inner vectors without moving their storage, so the bound pointers stay valid, just as they do today.

Row numbering is the place where an off-by-one could slip in. Today `row` starts at 0 and is incremented after the callback. In the reader it starts at -1 and is incremented as soon as a live row is found, after the `continue` that skips deleted slots. While a row is being read, `row` is thus its index from 0, and problems are recorded with the same numbers as before. The final comparison uses `row + 1`, which is the number of rows read. An empty table gives 0 against 0 and records no problem.

In `BeginWrite` I call `Next`, then check `problems`, and only then decide whether there is a row to add. One check in that position covers all three kinds of problem. Column problems from the constructor are seen after the first `Next`, a damaged row is seen before it is added, and the row count mismatch is seen when `Next` returns false. The values are moved out of `one`, since the next call overwrites them, so a long memo is not copied once more on its way to the writer.

Take a file of three rows where a memo in the second row comes up short. Today all three rows are loaded, one problem is recorded with row 1 and the text "длинное поле прочитано не целиком", and the message ends at "выберите новый файл". With the reader, the first row goes to the writer, the second `Next` records the same problem, and the exception is thrown there without reading the third row. The message keeps its sentence and adds, in brackets, "строка 2, столбец", the column's name and that reason. I add 1 to the row number because the text is meant for a person.

Take also a table that claims five rows of which only four are found. `ReadRows` records "прочитано строк: 4 из 5" with row -1 and an empty column, and it still does. For `BeginWrite`, four rows reach the new writer before the last `Next` reveals the loss, and then the append is refused. That problem has neither a row nor a column, so `ProblemText` returns its text alone. A missing column has only a name, so its text starts with "столбец".

Refusing midway is safe for the state of the object. The new writer is a local `unique_ptr` and is assigned to `m_writer` only after the loop, as now, so an exception leaves `m_writer` as it was and the journal file untouched. The reader lives inside the `if` block, so the old file is closed before `EndWrite` saves over its name. Whatever temporary file the writer has used by then is probably removed by its destructor, which is worth checking.

One change in the order of errors follows from passing rows on early. If an old row is rejected by `AddRow` and a later row has a read problem, the caller now gets the writer's error, where today the refusal comes first. Both derive from `app::EVoktError`, and the file is left alone in either case. I accept that, because keeping the old order would mean reading everything before adding anything.

For `ReadRows` and `ReadAll` the results should not move: the same rows, indexes, total and damaged flag, and `m_problems` still replaced only when the reading finishes. Tests should pin that an append keeps the old rows in order ahead of the new one, including a long memo and a NULL. They should also pin that a file with a missing column is refused with `EOldJournalError` naming that column, and that its bytes on disk are unchanged afterwards.

@@ -118,6 +118,40 @@
     return DecodeText(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
+// One pass over the live rows of the table VOKT, a row at a time. Problems
+// are there as soon as they are met, so a caller may stop at the first one.
+struct VoktReader {
+    // Opens the file and looks up the table's column for each of `fields`.
+    VoktReader(const std::string& fileName, const TOldFieldArray& fields);
+
+    // Reads the next live row into `one`; false after the last, and then it
+    // must not be called again.
+    bool Next();
+
+    // The number of rows the table's definition says it has.
+    int Total() const { return int(table->num_rows); }
+
+    Handle mdb;
+    TablePtr table;                          // freed before its handle
+    std::vector<MdbColumn*> columns;         // one a field, null when missing
+    std::vector<std::vector<char>> buffers;  // bound to the memo columns
+    std::vector<int> lengths;                // bound too: never resized later
+    std::vector<RawValue> raw;
+    std::vector<TOldReadProblem> problems;
+    TOldFieldArray one;    // the row last read, one value a field
+    int row = -1;          // its index, from 0
+    bool damaged = false;  // a value of it did not read
+};
+
+// Where and why something did not read, for a message to the user.
+std::string ProblemText(const TOldReadProblem& p)
+{
+    std::string where;
+    if (p.Row >= 0) where = "строка " + std::to_string(p.Row + 1);
+    if (!p.Column.empty()) where += (where.empty() ? "столбец " : ", столбец ") + p.Column;
+    return where.empty() ? p.Text : where + ": " + p.Text;
+}
+
 }  // namespace
 
 TOldVoktDataBase::TOldVoktDataBase(std::string fileName) : m_fileName(std::move(fileName))
@@ -136,14 +170,21 @@
 
 void TOldVoktDataBase::ReadRows(const TRowReader& onRow)
 {
-    if (!std::filesystem::exists(m_fileName)) throw EOldJournalError("Файл " + m_fileName + " не найден");
-    CheckHeader(m_fileName);
-    Handle mdb(mdb_open(m_fileName.c_str(), MDB_NOFLAGS));
-    if (!mdb) throw EOldJournalError("Файл " + m_fileName + " не является базой данных Access");
-    if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) throw EOldJournalError("Не удалось прочитать список таблиц файла " + m_fileName);
+    VoktReader reader(m_fileName, m_fields);
+    while (reader.Next()) onRow(reader.one, reader.row, reader.Total(), reader.damaged);
+    m_problems = std::move(reader.problems);
+}
+
+VoktReader::VoktReader(const std::string& fileName, const TOldFieldArray& fields)
+{
+    if (!std::filesystem::exists(fileName)) throw EOldJournalError("Файл " + fileName + " не найден");
+    CheckHeader(fileName);
+    mdb.reset(mdb_open(fileName.c_str(), MDB_NOFLAGS));
+    if (!mdb) throw EOldJournalError("Файл " + fileName + " не является базой данных Access");
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) throw EOldJournalError("Не удалось прочитать список таблиц файла " + fileName);
     std::string name = kVoktTable;
-    TablePtr table(mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
-    if (!table) throw EOldJournalError("В файле " + m_fileName + " нет таблицы VOKT");
+    table.reset(mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
+    if (!table) throw EOldJournalError("В файле " + fileName + " нет таблицы VOKT");
     if (!mdb_read_columns(table.get())) throw EOldJournalError("Не удалось прочитать столбцы таблицы VOKT");
 
     std::map<std::string, MdbColumn*> byName;
@@ -151,9 +192,7 @@
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         byName[col->name] = col;
     }
-    std::vector<TOldReadProblem> problems;
-    std::vector<MdbColumn*> columns;
-    for (const auto& f : m_fields) {
+    for (const auto& f : fields) {
         const auto it = byName.find(f.Name);
         MdbColumn* col = it == byName.end() ? nullptr : it->second;
         if (!col) problems.push_back({-1, f.Name, "столбца нет в таблице"});
@@ -165,25 +204,26 @@
 
     // Memo columns are bound: libmdb reads long values into the bound buffer.
     mdb_set_bind_size(mdb.get(), kChunk);
-    std::vector<std::vector<char>> buffers;
-    std::vector<int> lengths(m_fields.size());
+    lengths.resize(fields.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i] || columns[i]->col_type != MDB_MEMO) continue;
         buffers.emplace_back(kChunk + 16);
         mdb_bind_column(table.get(), columns[i]->col_num + 1, buffers.back().data(), &lengths[i]);
     }
 
-    TOldFieldArray one;
-    for (const auto& f : m_fields) one.push_back({f.Name, {TOldValue{}}, f.Type});
-    const int total = int(table->num_rows);
-    std::vector<RawValue> raw(m_fields.size());
+    for (const auto& f : fields) one.push_back({f.Name, {TOldValue{}}, f.Type});
+    raw.resize(fields.size());
     mdb_rewind_table(table.get());
-    int row = 0;
+}
+
+bool VoktReader::Next()
+{
     while (mdb_fetch_row(table.get())) {
         // libmdb hands out rows whose slot is marked deleted; they are not live rows.
         const std::size_t slot = 14 + 2 * (std::size_t(table->cur_row) - 1);
         if (table->cur_row == 0 || slot + 1 >= kPage || (mdb->pg_buf[slot + 1] & 0x80) != 0) continue;
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        ++row;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             const MdbColumn* col = columns[i];
             raw[i].present = col && col->cur_value_len > 0 && col->cur_value_start >= 0 &&
                              std::size_t(col->cur_value_start) + std::size_t(col->cur_value_len) <= kPage;
@@ -191,7 +231,7 @@
                 raw[i].bytes.assign(mdb->pg_buf + col->cur_value_start, mdb->pg_buf + col->cur_value_start + col->cur_value_len);
         }
         const std::size_t problemsBefore = problems.size();
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             MdbColumn* col = columns[i];
             TOldValue v;
             if (raw[i].present) {
@@ -216,14 +256,14 @@
             }
             one[i].Values.front() = std::move(v);
         }
-        onRow(one, row, total, problems.size() != problemsBefore);
-        ++row;
+        damaged = problems.size() != problemsBefore;
+        return true;
     }
     // The definition counts the rows: fewer found means pages are missing.
-    if (row != int(table->num_rows))
-        problems.push_back({-1, "", "прочитано строк: " + std::to_string(row) + " из " + std::to_string(table->num_rows) +
+    if (row + 1 != Total())
+        problems.push_back({-1, "", "прочитано строк: " + std::to_string(row + 1) + " из " + std::to_string(table->num_rows) +
                                        ", остальные потеряны: файл повреждён или обрезан"});
-    m_problems = std::move(problems);
+    return false;
 }
 
 TOldVoktDataBase::~TOldVoktDataBase() = default;
@@ -232,15 +272,20 @@
 {
     auto writer = std::make_unique<TJetWriter>(kVoktTable, kVoktKey, VoktColumns());
     if (std::filesystem::exists(m_fileName)) {
-        TOldVoktDataBase existing(m_fileName);
-        existing.ReadAll();
-        // The file is rewritten whole: one that does not read cleanly would
-        // lose what we could not read, so it is left as it is.
-        if (!existing.Problems().empty())
-            throw EOldJournalError("Файл " + m_fileName + " прочитан не полностью, дописывать в него нельзя: выберите новый файл");
-        for (int r = 0; r < existing.RowCount(); ++r) {
-            std::vector<TOldValue> row;
-            for (const auto& f : existing.Fields()) row.push_back(f.Values[std::size_t(r)]);
+        // Row by row from the old file to the writer, so the old table never
+        // sits in memory whole.
+        VoktReader existing(m_fileName, m_fields);
+        std::vector<TOldValue> row(existing.one.size());
+        for (;;) {
+            const bool more = existing.Next();
+            // The file is rewritten whole: one that does not read cleanly would
+            // lose what we could not read, so it is left as it is. Checked after
+            // the last row too: only then is a lost row known.
+            if (!existing.problems.empty())
+                throw EOldJournalError("Файл " + m_fileName + " прочитан не полностью, дописывать в него нельзя: выберите новый файл (" +
+                                       ProblemText(existing.problems.front()) + ")");
+            if (!more) break;
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::move(existing.one[i].Values.front());
             writer->AddRow(row);
         }
     }
